The AWS client's observability tests check the metric series of a call closely, but say little about the per-attempt records that an observer receives. The outcome table, the concurrent test and the AssumeRole test never look at those records, and the cancelled call checks just a count and an outcome. The search for secrets covers the request ID alone, although the other text fields and the metric labels are reported too. Please have these tests state what each attempt is recorded as, including calls whose attempts end differently, and search all reported text for secrets.

The outcome table runs one Athena call per case and then samples five series: requests, retries, throttled, duration and AssumeRole failures. Every Instruments also carries a RecordingObserver, so the records of that same call are already there in `s.observer->attempts`. The loop never reads them. A client that reported a wrong status, or skipped the record of a retried attempt, would still pass every case in the table.

That matters because the records hold something the series cannot. A call that is throttled and then succeeds counts once under "2xx", and the refused first attempt survives only as an increment in the retries and throttled counters. The record is the one place where the 400 and its ThrottlingException label stay together, and it is what somebody reading per-attempt output would rely on.

The same gap shows up in three other tests. The concurrent test checks 100 requests per operation in the metrics, but not that the shared observer heard about them. The cancelled call checks one record and its "canceled" outcome, but not its status or attempt number. The AssumeRole test checks the failure and refresh counters and ignores the STS attempt behind them.

The secret search is narrower than what the client reports. It walks the records, but looks only in `request_id`. A record also has service, operation, region and outcome as text, and the series have label values. The outcome is the interesting one of these, because it is derived from an answer that the server writes.

I want one helper that compares a whole list of records with a whole list of expectations. Each expectation is a status and an outcome, in order. The attempt number follows from the position, and the service and operation are the same for all attempts of a call, so they are arguments. The region is the one that the test configuration sets, "eu-west-1".

The alternative is to derive the expected number of records from the table's `retries` column plus one. That would catch a missing record but not a mislabelled one, and it would tie one expectation to another. Spelling out the attempts per case is longer, but a reader sees directly what each send comes to. I also compare the number of requests the fake transport received with the number of expected attempts, so records are tied to real sends.

Take "429 every time". Today the case asks for outcome "4xx", 2 retries and 3 throttled answers, and stops there. With the attempts spelled out it also asks for three records, each with status 429 and outcome "4xx", numbered 1, 2 and 3. For "no answer" the three records have status 0 and outcome "network", because AttemptRecord documents 0 as the status without an answer.

The present cases contain only one call whose attempts differ, the throttled one that then succeeds. I add three more. A throttle, then a 503, then a success gives 2 retries but only 1 throttled answer, which separates the two counters within a single call. A lost connection followed by a success gives 1 retry and 0 throttled. A 503 followed by a 403 with AccessDeniedException ends as AccessDeniedException after 1 retry, which pins that the call takes the outcome of its last attempt while the first record keeps "5xx". All three stay within the default of three attempts.

For the cancelled call the new helper keeps both existing checks, the count of one and the outcome, and adds the status 0, the attempt number 1 and the names. For the concurrent test the order of records is arbitrary, so a positional comparison does not work there. Counting is enough: 200 records in total, and 100 per operation that are successful first attempts. The threads are joined by then, so reading the vector without the observer's lock is safe.

In the AssumeRole test the answer is a 403 with the code AccessDenied, which is neither a throttling code nor a 5xx, so I expect a single attempt. The record should name the service "STS" and the operation "AssumeRole". The Athena series use the service ID as their label, and the STS header declares its ID as "STS", so the request series probably follows the same rule. I do not assert the request ID "r-9" from the XML body, because where the client takes a request ID from for this protocol would still have to be checked.

The secret search becomes a helper as well, so that several tests can share it. It takes the three static credential values and the signature of every request that the fake transport recorded, then looks for each in all text fields of the records and in all label values. The old search used the first request's signature only; a retry is probably signed separately, so taking all of them is the safer reading. If a request has no signature the helper fails at once instead of searching for a meaningless substring.

Reading the label values needs the gathered families, which `Sample` currently collects for itself. I move that collection into a small function of its own and let `Sample` loop over its result. The exact label match and the -1 for a missing series are not touched by this, so existing expectations keep their meaning.

The wider search deserves an answer that actually tries to reach the outcome. I add a test in which the server returns a 400 whose `__type` is the request's own Authorization header and session token. OutcomeLabel documents that codes outside its fixed list fall back to the status class, so the expected label is "4xx", with one record of status 400. The test also confirms that the request really carried the token, since otherwise the echo would prove nothing.

The existing test with the echoed Authorization header keeps its field checks and its "first " prefix check, and only its closing search is replaced by the shared, broader one. Everything here stays in test code and uses the types that the headers already declare. The standard headers for `std::count_if` and `std::vector` are worth including directly, as the new checks depend on them.

@@ -3,8 +3,11 @@
 // per-attempt records an observer sees, none of them carrying a secret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "fake_http.h"
@@ -27,14 +30,18 @@
 
 using Labels = std::map<std::string, std::string>;
 
+// All families, collected afresh on each call, so the values reflect the calls made up to that
+// moment. A collector that reports an error fails the running test but does not stop the others.
+std::vector<metrics::MetricFamily> Gather(const ClientMetrics& m) {
+  std::vector<metrics::MetricFamily> out;
+  for (const auto& c : m.Collectors()) EXPECT_FALSE(c->Collect(out));
+  return out;
+}
+
 // The value of a series (the sample count for a histogram), or -1 when the
 // series does not exist.
 double Sample(const ClientMetrics& m, std::string_view family, const Labels& labels) {
-  // Everything is collected afresh on each call, so a value reflects the calls made up to that
-  // moment. A collector that reports an error fails the running test but does not stop the search.
-  std::vector<metrics::MetricFamily> out;
-  for (const auto& c : m.Collectors()) EXPECT_FALSE(c->Collect(out));
-  for (const auto& f : out) {
+  for (const auto& f : Gather(m)) {
     if (f.name != family) continue;
     for (const auto& s : f.metrics) {
       Labels got;
@@ -97,6 +104,55 @@
 // outcome "network" for it.
 base::Result<HttpResponse> NoAnswer() {
   return base::Fail(base::Error::WithPayload(TransportFailure{true}, "connection refused"));
+}
+
+// What one attempt is expected to be recorded as; the status is 0 when there was no answer.
+struct Exchange {
+  int status;
+  std::string outcome;
+};
+
+// The observer has seen exactly these attempts, in this order and numbered from 1, all of them
+// made for one call of `operation`.
+void ExpectAttempts(const Instruments& s, std::string_view service, std::string_view operation,
+                    const std::vector<Exchange>& want) {
+  const auto& got = s.observer->attempts;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].service, service);
+    EXPECT_EQ(got[i].operation, operation);
+    EXPECT_EQ(got[i].region, "eu-west-1");
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].outcome, want[i].outcome);
+    EXPECT_EQ(got[i].attempt, static_cast<int>(i) + 1);
+  }
+}
+
+// Neither the text of a record nor a label value contains a credential or the signature of any
+// request that `http` was sent. Every one of those requests must have been signed.
+void ExpectNoSecrets(const Instruments& s, const FakeHttpClient& http) {
+  std::vector<std::string> secrets = {kKeyID, kSecret, kToken};
+  for (const auto& req : http.requests) {
+    // The signature is the last part of the header, so it is all that follows the marker.
+    const std::string marker = "Signature=";
+    const std::string auth = FakeHttpClient::Header(req, "Authorization");
+    const size_t at = auth.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    secrets.push_back(auth.substr(at + marker.size()));
+  }
+  std::vector<std::string> texts;
+  for (const auto& a : s.observer->attempts) {
+    texts.insert(texts.end(), {a.service, a.operation, a.region, a.outcome, a.request_id});
+  }
+  for (const auto& f : Gather(*s.metrics)) {
+    for (const auto& series : f.metrics) {
+      for (const auto& l : series.labels) texts.push_back(l.value);
+    }
+  }
+  for (const auto& text : texts) {
+    for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
 }
 
 TEST(OutcomeLabel, CodesAndClasses) {
@@ -134,26 +190,67 @@
     // The two counts differ because the first send is not a retry: with 429 every time, three
     // attempts are made, all three throttled, but two of them are retries.
     double retries, throttled;
+    // What each attempt is recorded as. The call takes the outcome of the last one; the earlier
+    // ones are told apart only here.
+    std::vector<Exchange> attempts;
   } cases[] = {
-      {"success", {[] { return Answer(200, "{}"); }}, "2xx", 0, 0},
+      {"success", {[] { return Answer(200, "{}"); }}, "2xx", 0, 0, {{200, "2xx"}}},
       {"throttled then successful",
        {[&] { return Answer(400, throttle); }, [] { return Answer(200, "{}"); }},
        "2xx",
        1,
-       1},
-      {"429 every time", {[] { return Answer(429, "{}"); }}, "4xx", 2, 3},
+       1,
+       {{400, "ThrottlingException"}, {200, "2xx"}}},
+      {"throttled, then a server error, then successful",
+       {[&] { return Answer(400, throttle); }, [] { return Answer(503, "{}"); },
+        [] { return Answer(200, "{}"); }},
+       "2xx",
+       2,
+       1,
+       {{400, "ThrottlingException"}, {503, "5xx"}, {200, "2xx"}}},
+      {"429 every time",
+       {[] { return Answer(429, "{}"); }},
+       "4xx",
+       2,
+       3,
+       {{429, "4xx"}, {429, "4xx"}, {429, "4xx"}}},
       {"denied, not retried",
        {[] { return Answer(403, R"({"__type":"AccessDeniedException"})"); }},
        "AccessDeniedException",
        0,
-       0},
+       0,
+       {{403, "AccessDeniedException"}}},
+      {"server error then denied",
+       {[] { return Answer(503, "{}"); },
+        [] { return Answer(403, R"({"__type":"AccessDeniedException"})"); }},
+       "AccessDeniedException",
+       1,
+       0,
+       {{503, "5xx"}, {403, "AccessDeniedException"}}},
       {"made-up code falls back to the class",
        {[] { return Answer(400, R"({"__type":"Evil\u0000Code-1234567"})"); }},
        "4xx",
        0,
-       0},
-      {"server errors", {[] { return Answer(503, "{}"); }}, "5xx", 2, 0},
-      {"no answer", {[] { return NoAnswer(); }}, "network", 2, 0},
+       0,
+       {{400, "4xx"}}},
+      {"server errors",
+       {[] { return Answer(503, "{}"); }},
+       "5xx",
+       2,
+       0,
+       {{503, "5xx"}, {503, "5xx"}, {503, "5xx"}}},
+      {"no answer",
+       {[] { return NoAnswer(); }},
+       "network",
+       2,
+       0,
+       {{0, "network"}, {0, "network"}, {0, "network"}}},
+      {"no answer then successful",
+       {[] { return NoAnswer(); }, [] { return Answer(200, "{}"); }},
+       "2xx",
+       1,
+       0,
+       {{0, "network"}, {200, "2xx"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +271,10 @@
     EXPECT_EQ(Sample(*s.metrics, "aws_client_retries_total", op), c.retries);
     EXPECT_EQ(Sample(*s.metrics, "aws_client_throttled_total", op), c.throttled);
     EXPECT_EQ(Sample(*s.metrics, "aws_client_request_duration_seconds", op), 1);
+    // Each request sent has its own record, whether or not a later one made the call succeed.
+    EXPECT_EQ(http->requests.size(), c.attempts.size());
+    ExpectAttempts(s, "Athena", "ListWorkGroups", c.attempts);
+    ExpectNoSecrets(s, *http);
     // A failed Athena call must not appear among the AssumeRole failures, whatever its outcome.
     EXPECT_EQ(Sample(*s.metrics, "aws_client_assume_role_failures_total", {{"reason", c.outcome}}),
               -1);
@@ -201,7 +302,15 @@
   // The threads use cfg by reference and are still counting until joined, so this must come before
   // the samples are read.
   for (auto& t : threads) t.join();
+  // The shared observer has heard of every call too. The records of the threads are interleaved,
+  // so they are counted and not compared in order.
+  const auto& attempts = s.observer->attempts;
+  EXPECT_EQ(attempts.size(), 200u);
   for (const char* op : {"ListWorkGroups", "ListDataCatalogs"}) {
+    const auto recorded = std::count_if(attempts.begin(), attempts.end(), [&](const auto& a) {
+      return a.operation == op && a.outcome == "2xx" && a.attempt == 1;
+    });
+    EXPECT_EQ(recorded, 100);
     EXPECT_EQ(Sample(*s.metrics, "aws_client_requests_total",
                      {{"service", "Athena"}, {"operation", op}, {"outcome", "2xx"}}),
               100);
@@ -234,8 +343,8 @@
       -1);
   EXPECT_EQ(Sample(*s.metrics, "aws_client_retries_total", op), 0);
   EXPECT_EQ(Sample(*s.metrics, "aws_client_request_duration_seconds", op), 1);
-  ASSERT_EQ(s.observer->attempts.size(), 1u);
-  EXPECT_EQ(s.observer->attempts[0].outcome, "canceled");
+  ExpectAttempts(s, "Athena", "ListWorkGroups", {{0, "canceled"}});
+  ExpectNoSecrets(s, *http);
 }
 
 TEST(ClientMetrics, AssumeRoleFailuresAndCredentialRefreshes) {
@@ -255,6 +364,13 @@
   EXPECT_EQ(
       Sample(*s.metrics, "aws_client_assume_role_failures_total", {{"reason", "AccessDenied"}}), 1);
   EXPECT_EQ(Sample(*s.metrics, "aws_client_credential_refreshes_total", {{"result", "error"}}), 1);
+  // The refused call is also an ordinary call of the STS client, with a series and a record.
+  EXPECT_EQ(
+      Sample(*s.metrics, "aws_client_requests_total",
+             {{"service", "STS"}, {"operation", "AssumeRole"}, {"outcome", "AccessDenied"}}),
+      1);
+  ExpectAttempts(s, "STS", "AssumeRole", {{403, "AccessDenied"}});
+  ExpectNoSecrets(s, *http);
 
   auto fine =
       NewCredentialsCache(NewStaticCredentialsProvider(kKeyID, kSecret), {.Metrics = s.metrics});
@@ -264,6 +380,25 @@
   // disturb this count.
   EXPECT_EQ(Sample(*s.metrics, "aws_client_credential_refreshes_total", {{"result", "success"}}),
             1);
+}
+
+TEST(CallObserver, EchoedErrorCodeIsRecordedAsItsClass) {
+  Instruments s;
+  // The error code is the one text of an answer that can become an outcome, so this answer uses
+  // the request's own secrets as its code.
+  auto http = std::make_shared<FakeHttpClient>([](const HttpRequest& req) {
+    return Answer(400, R"({"__type":")" + FakeHttpClient::Header(req, "Authorization") + " " +
+                           FakeHttpClient::Header(req, "X-Amz-Security-Token") + R"("})");
+  });
+  ASSERT_FALSE(NewAthenaClient(s.For(http))->ListWorkGroups(base::Context::Background(), {}));
+  // Without the token in the request there would have been nothing to echo.
+  ASSERT_EQ(http->requests.size(), 1u);
+  EXPECT_EQ(FakeHttpClient::Header(http->requests[0], "X-Amz-Security-Token"), kToken);
+  EXPECT_EQ(Sample(*s.metrics, "aws_client_requests_total",
+                   {{"service", "Athena"}, {"operation", "ListWorkGroups"}, {"outcome", "4xx"}}),
+            1);
+  ExpectAttempts(s, "Athena", "ListWorkGroups", {{400, "4xx"}});
+  ExpectNoSecrets(s, *http);
 }
 
 TEST(CallObserver, OneRecordPerAttemptWithoutSecrets) {
@@ -297,17 +432,9 @@
   EXPECT_EQ(second.outcome, "2xx");
   EXPECT_EQ(second.attempt, 2);
   EXPECT_EQ(second.request_id, "second");
-  // This must be the first request, because its header is the one that was echoed.
-  const std::string auth = FakeHttpClient::Header(http->requests.at(0), "Authorization");
-  // "Signature=" is 10 characters long and the signature is the last part of the header, so the
-  // rest of the string is the signature itself.
-  const std::string signature = auth.substr(auth.find("Signature=") + 10);
-  for (const auto& a : s.observer->attempts) {
-    for (const std::string& secret :
-         {std::string(kKeyID), std::string(kSecret), std::string(kToken), signature}) {
-      EXPECT_EQ(a.request_id.find(secret), std::string::npos) << a.request_id;
-    }
-  }
+  // The search includes the signature of the first request, the one that was echoed.
+  ASSERT_EQ(http->requests.size(), 2u);
+  ExpectNoSecrets(s, *http);
 }
 
 }  // namespace
